The five dialog templates in the test app refer to their controls by bare numbers, and the same number means different things in different dialogs. For example, 1002 is a platform list, a tag datatype list or a unit list. New Project, Project Properties and TLV Setting also write out the same label and control columns by hand for each row, and the first two duplicate the whole protocol row. Give the numbered controls readable names per dialog, and state that shared layout once. The dialogs must keep the same controls, ids, texts, styles, order and positions.

The template functions at the end of this file are chains of builder calls, and nearly every argument in them is a literal. A line such as `.Combo(1002, 0, 90, 40, 120)` says that a combo box sits at 90, 40, but it does not say which combo it is. I have to read the `Label` call above it to find out. That works while reading from top to bottom, but it works badly when I start from an id and want to know which control it belongs to.

The ids are harder to follow because the dialogs reuse them. In the two project dialogs 1002 is the target platform, in TLV Setting it is the tag datatype, and in Add Field it is the unit. Likewise, 1004 is the location in the project dialogs, the packet type in Add Packet and the maximum length in Add Field. A search for one number therefore returns lines from several dialogs that have nothing to do with each other.

The header describes these templates as carrying the ids and styles that the dialog classes use, so the numbers are a contract with code outside this file. A wrong digit here still compiles. It probably shows up only when a dialog binds a control that does not exist, or binds one of the wrong class. Names do not make that mistake impossible, but they reduce the places where a digit is typed to a single group per dialog.

The second problem is the layout. New Project, Project Properties and TLV Setting use one two-column form: labels start at x 14 and are 70 wide, controls start at x 90, and combo boxes are 120 wide. Each row spells these numbers out again. Each row also gives its y at least twice, once for the label and once for each control, so moving a row means changing two or more numbers that must agree.

The protocol row is copied in full. Both project dialogs hold the same `Label` call and the same two `Button` calls for TCP and UDP, with ids 1000 and 1001 and y 15. The comment that explains why the first radio button carries `WS_GROUP` stands only in the New Project copy, so somebody who reads Project Properties sees the style without the reason.

For the ids I want one small namespace per dialog family inside the existing anonymous namespace: `project`, `tlv`, `packet` and `field`. The two project dialogs share `project`, because they use the same numbers for the same controls. A single flat list does not fit, since it would need several names for 1002 and long prefixes to keep them apart. With namespaces, `field::kName` and `packet::kName` can both be 1003 and still read naturally at the call.

Inside each namespace I use an unnamed enum with `WORD` as its underlying type. The builders take a `WORD id`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` at every call, which would bring back the noise that I want to remove. I give each enumerator its value explicitly, because the ids have gaps and must not depend on declaration order.

For the layout I want three local functions: `ProtocolRow`, `ComboRow` and `EditRow`. Member functions of `DialogTemplate` would chain more neatly, but they would have to be declared in the header, and these rows are a convention of three particular dialogs rather than something that every template needs. Free functions that take the template by reference do the job with the public builders alone. They return that reference, so a row can still be followed by `.Label`, `.Button` or `.OkCancel`.

`ComboRow` takes no style and no width, because every combo row in these three dialogs passes style 0 and width 120. `EditRow` takes both, because they vary: the New Project name field has style 0 and width 140, its location field has `ES_READONLY` and width 170, and both edit fields in Project Properties have `ES_READONLY` and width 200. Fixing any of these inside the function would change a dialog.

As an example, the platform row of New Project is now `Label("Target Platform: ", 14, 40, 70)` followed by `Combo(1002, 0, 90, 40, 120)`. With the new code it is `ComboRow(t, "Target Platform: ", project::kPlatform, 40)`. That calls `Label` with 14, 40 and 70, then `Combo` with 1002, 0, 90, 40 and 120. The builders receive the same arguments in the same order, so whatever they do with them gives the same items.

The location row of New Project is the more delicate example, because it has a third control. Today it is a label at 14, 114, an edit 1004 at 90, 114 with width 170, and the explore button 1005 at 266, 114. `EditRow(t, "Location: ", project::kLocation, ES_READONLY, 114, 170)` produces the first two, and the button is chained onto its result. The button keeps its own literal x and y, since it is the only one of its kind, and the same goes for the example label beside the name field.

Small differences in the texts have to survive. New Project says "Library Type: " and "Name: " with a trailing space, while Project Properties says "Library Type:" and "Name:" without one. This is why only the protocol row becomes a function with fixed texts, and why the platform and library rows stay as separate calls that pass their own label. Tidying the spaces would change the window text of a label, which is not the purpose here.

I leave the coordinates of Add Packet and Add Field as they are and replace only their ids. Both put the label above the control, and the distance is not constant: in Add Packet the name edit is 14 units below its label, but the type edit is 16 units below. In Add Field the distance is steady at 12, but the label widths, control widths and styles all vary. A function for that form would need about eight arguments, mostly numbers, and would read worse than the pair of calls it replaces.

What a test should pin down is that nothing moves. The strongest check compares the words behind the pointer from `Get` for each of the five templates before and after, since ids, texts, styles, order and positions all end up there. Creating each dialog and looking up its controls by the literal numbers is a useful second check. It should use the numbers rather than the new names, which are local to this file in any case, so that a mistyped enumerator cannot agree with itself.

@@ -15,6 +15,28 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
 
+// The control ids, grouped by dialog because the dialogs reuse the numbers: 1002 is the platform
+// in the project dialogs, the tag datatype in TLV Setting and the unit in Add Field. The values
+// are the ones the dialog classes bind.
+namespace project {
+enum : WORD { kTcp = 1000, kUdp = 1001, kPlatform = 1002, kName = 1003,
+              kLocation = 1004, kExplore = 1005, kLibraryType = 1006 };
+}
+
+namespace tlv {
+enum : WORD { kTagType = 1002, kValueType = 1006, kHasFields = 1013 };
+}
+
+namespace packet {
+enum : WORD { kName = 1003, kType = 1004 };
+}
+
+namespace field {
+enum : WORD { kUnit = 1002, kName = 1003, kMaxLength = 1004, kDataType = 1006,
+              kMaxCount = 1007, kRelatedCount = 1009, kType = 1010, kAttribute = 1014,
+              kVariant = 1015, kRelatedLength = 1016, kTag = 1023 };
+}
+
 // Low word first, matching the little-endian DWORD in memory.
 void PutDword(std::vector<WORD>& words, DWORD value)
 {
@@ -33,6 +55,36 @@
 // Combo items are sorted drop-down lists; their height of 80 in Combo includes the dropped list.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The two-column form of the project and TLV dialogs: labels on the left, controls on the right.
+constexpr short kLabelX = 14;
+constexpr short kLabelWidth = 70;
+constexpr short kControlX = 90;
+constexpr short kComboWidth = 120;
+
+// The row functions add a label and its controls at the same y, and return the template so that
+// further controls can be chained onto the row.
+
+// The TCP and UDP choice that both project dialogs start with.
+DialogTemplate& ProtocolRow(DialogTemplate& t, short y)
+{
+    // WS_GROUP on the first radio starts a group, so the auto radio buttons TCP and UDP exclude
+    // each other.
+    return t.Label("Based Protocol: ", kLabelX, y, kLabelWidth)
+        .Button(project::kTcp, "TCP", BS_AUTORADIOBUTTON | WS_GROUP, kControlX, y, 50)
+        .Button(project::kUdp, "UDP", BS_AUTORADIOBUTTON, 150, y, 50);
+}
+
+DialogTemplate& ComboRow(DialogTemplate& t, const char* label, WORD id, short y)
+{
+    return t.Label(label, kLabelX, y, kLabelWidth).Combo(id, 0, kControlX, y, kComboWidth);
+}
+
+// Edit fields differ in style and width, so each row gives its own.
+DialogTemplate& EditRow(DialogTemplate& t, const char* label, WORD id, DWORD style, short y, short cx)
+{
+    return t.Label(label, kLabelX, y, kLabelWidth).Edit(id, style, kControlX, y, cx);
+}
 
 } // namespace
 
@@ -115,21 +167,13 @@
 DialogTemplate NewProjectTemplate()
 {
     DialogTemplate t("New Project", 319, 183);
-    // WS_GROUP on the first radio starts a group, so the auto radio buttons TCP and UDP exclude
-    // each other.
-    t.Label("Based Protocol: ", 14, 15, 70)
-        .Button(1000, "TCP", BS_AUTORADIOBUTTON | WS_GROUP, 90, 15, 50)
-        .Button(1001, "UDP", BS_AUTORADIOBUTTON, 150, 15, 50)
-        .Label("Target Platform: ", 14, 40, 70)
-        .Combo(1002, 0, 90, 40, 120)
-        .Label("Library Type: ", 14, 64, 70)
-        .Combo(1006, 0, 90, 64, 120)
-        .Label("Name: ", 14, 88, 70)
-        .Edit(1003, 0, 90, 88, 140)
-        .Label("for example:smpp33", 236, 88, 76)
-        .Label("Location: ", 14, 114, 70)
-        .Edit(1004, ES_READONLY, 90, 114, 170)
-        .Button(1005, "explore", BS_PUSHBUTTON, 266, 114, 40)
+    ProtocolRow(t, 15);
+    ComboRow(t, "Target Platform: ", project::kPlatform, 40);
+    ComboRow(t, "Library Type: ", project::kLibraryType, 64);
+    EditRow(t, "Name: ", project::kName, 0, 88, 140)
+        .Label("for example:smpp33", 236, 88, 76);
+    EditRow(t, "Location: ", project::kLocation, ES_READONLY, 114, 170)
+        .Button(project::kExplore, "explore", BS_PUSHBUTTON, 266, 114, 40)
         .OkCancel(156);
     return t;
 }
@@ -137,18 +181,11 @@
 DialogTemplate ProjectPropertiesTemplate()
 {
     DialogTemplate t("Project Properties", 314, 166);
-    t.Label("Based Protocol: ", 14, 15, 70)
-        .Button(1000, "TCP", BS_AUTORADIOBUTTON | WS_GROUP, 90, 15, 50)
-        .Button(1001, "UDP", BS_AUTORADIOBUTTON, 150, 15, 50)
-        .Label("Target Platform: ", 14, 40, 70)
-        .Combo(1002, 0, 90, 40, 120)
-        .Label("Library Type:", 14, 64, 70)
-        .Combo(1006, 0, 90, 64, 120)
-        .Label("Name:", 14, 88, 70)
-        .Edit(1003, ES_READONLY, 90, 88, 200)
-        .Label("Location: ", 14, 112, 70)
-        .Edit(1004, ES_READONLY, 90, 112, 200)
-        .OkCancel(140);
+    ProtocolRow(t, 15);
+    ComboRow(t, "Target Platform: ", project::kPlatform, 40);
+    ComboRow(t, "Library Type:", project::kLibraryType, 64);
+    EditRow(t, "Name:", project::kName, ES_READONLY, 88, 200);
+    EditRow(t, "Location: ", project::kLocation, ES_READONLY, 112, 200).OkCancel(140);
     return t;
 }
 
@@ -156,12 +193,9 @@
 {
     DialogTemplate t("TLV Setting", 262, 105);
     // The check box is an ordinary button item whose style is BS_AUTOCHECKBOX.
-    t.Button(1013, "This protocol have TLV fields.", BS_AUTOCHECKBOX, 14, 10, 200)
-        .Label("Tag Datatype:", 14, 34, 70)
-        .Combo(1002, 0, 90, 34, 120)
-        .Label("Value Datatype:", 14, 56, 70)
-        .Combo(1006, 0, 90, 56, 120)
-        .OkCancel(82);
+    t.Button(tlv::kHasFields, "This protocol have TLV fields.", BS_AUTOCHECKBOX, kLabelX, 10, 200);
+    ComboRow(t, "Tag Datatype:", tlv::kTagType, 34);
+    ComboRow(t, "Value Datatype:", tlv::kValueType, 56).OkCancel(82);
     return t;
 }
 
@@ -169,10 +203,10 @@
 {
     DialogTemplate t("Add Packet", 211, 164);
     t.Label("Please Input the Packet Name: ", 7, 14, 116)
-        .Edit(1003, 0, 7, 28, 188)
+        .Edit(packet::kName, 0, 7, 28, 188)
         .Label("For Example:Submit", 91, 50, 79)
         .Label("Please Input the Packet Type: ", 7, 74, 110)
-        .Edit(1004, 0, 7, 90, 188)
+        .Edit(packet::kType, 0, 7, 90, 188)
         .Label("For Example:0x00000001", 93, 115, 92)
         .OkCancel(143);
     return t;
@@ -183,27 +217,27 @@
     DialogTemplate t("Add Field", 288, 284);
     // Most entry controls start disabled, with only name, unit, data type and type enabled.
     t.Label("Field Name: ", 7, 18, 120)
-        .Edit(1003, 0, 7, 30, 265)
+        .Edit(field::kName, 0, 7, 30, 265)
         .Label("Unit: ", 7, 60, 100)
-        .Combo(1002, 0, 7, 72, 119)
+        .Combo(field::kUnit, 0, 7, 72, 119)
         .Label("Data Type: ", 152, 60, 100)
-        .Combo(1006, 0, 152, 72, 120)
+        .Combo(field::kDataType, 0, 152, 72, 120)
         .Label("Max Length: ", 7, 100, 60)
-        .Edit(1004, WS_DISABLED, 7, 112, 52)
+        .Edit(field::kMaxLength, WS_DISABLED, 7, 112, 52)
         .Label("Max Count: ", 71, 100, 60)
-        .Edit(1007, WS_DISABLED, 71, 112, 56)
+        .Edit(field::kMaxCount, WS_DISABLED, 71, 112, 56)
         .Label("Related Field(Count): ", 151, 100, 120)
-        .Combo(1009, WS_DISABLED, 151, 112, 120)
+        .Combo(field::kRelatedCount, WS_DISABLED, 151, 112, 120)
         .Label("Attribute:", 7, 147, 60)
-        .Combo(1014, WS_DISABLED, 7, 159, 54)
+        .Combo(field::kAttribute, WS_DISABLED, 7, 159, 54)
         .Label("Variant:", 71, 147, 60)
-        .Combo(1015, WS_DISABLED, 71, 159, 56)
+        .Combo(field::kVariant, WS_DISABLED, 71, 159, 56)
         .Label("Related Field(Length): ", 151, 147, 120)
-        .Combo(1016, WS_DISABLED, 151, 159, 121)
+        .Combo(field::kRelatedLength, WS_DISABLED, 151, 159, 121)
         .Label("Tag: ", 7, 184, 60)
-        .Edit(1023, WS_DISABLED, 7, 196, 263)
+        .Edit(field::kTag, WS_DISABLED, 7, 196, 263)
         .Label("Type: ", 7, 221, 60)
-        .Combo(1010, 0, 7, 233, 265)
+        .Combo(field::kType, 0, 7, 233, 265)
         .OkCancel(263);
     return t;
 }
